In the city dialog, a ticked 内政物品置满 box that is still waiting to be written gets lost. When another city is chosen, the box stays ticked but 确定 goes grey. When the dialog is closed, the tick is dropped without a word. 确定 should stay available after a city change while the box is ticked. Closing should ask first and name the fill, along with the city if its numbers were changed too. Once the fill has been written, the box should be clear again. A read-only save, or a city that could not be read, should raise no question about the fill.

The dialog holds two kinds of unwritten work: the numbers typed for a city, and the tick in the fillStock box. OnClick treats the tick as work, because clicking the box calls EnableApply just as typing a number probably does. The rest of the logic forgets about it. ShowCity switches the apply button off whenever a city is shown, and MayClose returns MayLeaveCity(), which only looks at the numbers.

The first symptom comes from ShowCity. It ends a successful read with window().Enable(Id::apply, false), which is right for the numbers, since they have just been read and nothing in them is unsaved. But nothing there touches the box, so a tick made over the previous city survives while the button that would write it goes grey. The user then has to click the box again, or touch a number, to get the button back.

The second symptom comes from the test for unsaved work. HasUnsavedEdits is shownCity_ >= 0 && GatherNumbers() != shownValues_, so a tick alone gives false. MayLeaveCity then returns true at once, and the cancel case closes the window with 0. The class promises that closing asks about unsaved edits first, and for the fill it does not.

Take a dialog showing city 3 with its numbers untouched. The user ticks the box and then chooses city 7. Today the apply button is enabled by the tick and disabled by ShowCity(7), with the box still ticked. With the new condition ShowCity(7) passes the result of IsFillPending, which is true for a writable save, so the button stays enabled. With the box clear the result is false, and the button goes grey as it does now.

I considered clearing the box on every city change instead. That would make the button and the box agree, but it throws away a request that has nothing to do with the city being left: the stock belongs to the ruler the save's header names, whichever city is shown. Keeping the tick and letting the button follow it fits that better.

I also considered putting the tick into HasUnsavedEdits. That function probably also decides whether a city change asks its question, so a lone tick would then raise a question on every change of city, although the change loses nothing. Only closing loses the tick, so the extra check belongs in MayClose. MayLeaveCity stays a question about numbers, and I say so in a comment above it.

In MayClose, a fill that is not pending goes through MayLeaveCity exactly as before. A pending one calls MayDropEdits with ApplyToCity as the save action, so 保存 takes the same route as the button probably does, 不保存 closes, and 取消 keeps the dialog open. If ApplyToCity returns false, for instance because the write is refused, the dialog also stays open with the tick in place.

The question has to say what is at stake. PendingNames uses the text of the check box itself, so the user reads the same words as on the screen, and closing needs no further read of the save that could fail. If numbers were changed as well, the city's trimmed name comes first, joined with 、. For a box worded 内政物品置满（曹操） and changed numbers of 洛阳, the name passed is 洛阳、内政物品置满（曹操）; with untouched numbers it is the box's text alone. A single question covers both because ApplyToCity probably writes both together.

Two situations must not raise the new question. In a save opened read-only the fill cannot be written, so IsFillPending is false there even when the box is ticked. After a failed read the edits are probably empty while the list may still have the unreadable city selected, so offering 保存 could write zeros into it. MayClose therefore checks readFailed_ first and falls back to MayLeaveCity. ShowCity needs no such check, because it sets readFailed_ to false before it reaches the button.

Once the tick counts as pending, it also has to stop being pending when it is written. WriteCityToSave can run from a question asked on a city change, and the window then lives on with the box ticked. Without a reset, the next ShowCity would enable the button for a fill already done, and closing would ask about it. So after a successful write with StockFill::Fill I clear the box. SetChecked raises no event back to the logic, so this does not re-enable anything through OnClick.

The order matters here. The box is cleared before ShowCity(city), so that the call reads an unticked box and leaves the button disabled. It also means that if showing the city again fails after the write, the box still tells the truth: the stock has been filled. On a refused write the function returns false earlier, so the tick stays and the user can try again. A write with StockFill::Leave leaves the box alone.

A test should tick the box, choose another city and find the apply button enabled, then do the same unticked and find it disabled. It should close with only the tick pending and check that one question appears and contains the box's text, that 不保存 closes without writing, and that 取消 keeps the dialog open. With numbers changed too, the question should name the city and the box. After 保存 on a city change with the box ticked, the box should be clear and the button disabled. Finally, a read-only save with a ticked box and untouched numbers should close without a question.

@@ -49,6 +49,25 @@
     return GeneralName(save.roster.ids[static_cast<std::size_t>(slot)]);
 }
 
+// Whether a fill of the stock waits to be written: its box is ticked, and
+// stays so from one city to the next until the fill is in the file. Never in
+// a save opened read-only, where it cannot be written.
+bool IsFillPending(const Window& window, const SaveContext& save)
+{
+    return window.IsChecked(Id::fillStock) && !IsReadOnly(save);
+}
+
+// What the question before closing names when a fill is pending: the fill as
+// its check box words it, after the city whose numbers were changed too
+// (-1: none).
+std::string PendingNames(const Window& window, int editedCity)
+{
+    const std::string fill = window.Text(Id::fillStock);
+    if (editedCity == -1)
+        return fill;
+    return Trimmed(CityName(editedCity)) + "、" + fill;
+}
+
 } // namespace
 
 CityDialog::CityDialog(EditorState& state, int generalCity)
@@ -90,6 +109,7 @@
             window().Close(0);
         return;
     case Id::fillStock:
+        // A tick waits to be written as typed numbers do (see MayClose).
         return EnableApply();
     default:
         break;
@@ -109,9 +129,15 @@
             EnableApply();
 }
 
+// Closing loses the numbers typed and the fill asked for alike, so one
+// question covers both. After a failed read nothing can be applied, the fill
+// included, and there is nothing to offer a save of.
 bool CityDialog::MayClose()
 {
-    return MayLeaveCity();
+    if (readFailed_ || !IsFillPending(window(), state_.save))
+        return MayLeaveCity();
+    const int editedCity = HasUnsavedEdits() ? shownCity_ : -1;
+    return MayDropEdits(window(), PendingNames(window(), editedCity), [this] { return ApplyToCity(); });
 }
 
 void CityDialog::SelectCity()
@@ -140,7 +166,8 @@
     readFailed_ = false;
     for (const FieldId field : numberEdits)
         window().SetText(EditOf(field), TextFromNumber(CityFieldRow(field).of(state_.cityEdit)));
-    window().Enable(Id::apply, false);
+    // The numbers are as read, but a fill ticked over another city still waits.
+    window().Enable(Id::apply, IsFillPending(window(), state_.save));
     ShowRuler(state_.cityEdit.rulerIndex);
     SetNumbersEnabled(true);
     shownCity_ = city;
@@ -194,6 +221,8 @@
     return shownCity_ >= 0 && GatherNumbers() != shownValues_;
 }
 
+// Asks about the numbers only: going to another city leaves the fill's box
+// as it is, so a pending fill is not lost by it.
 bool CityDialog::MayLeaveCity()
 {
     if (!HasUnsavedEdits())
@@ -233,6 +262,10 @@
         window().ShowMessage({RefusalText(written) + "\n存档没有被修改。", "无法修改城池", MessageIcon::Error});
         return false;
     }
+    // The fill is in the file and waits no longer; cleared before the city is
+    // shown again, which enables "确定" for a box still ticked.
+    if (stock == StockFill::Fill)
+        window().SetChecked(Id::fillStock, false);
     // The city as the file now holds it, not as typed.
     ShowCity(city);
     return true;
